RegisterOperations should cope with the action list of a real window or toolbar. Today a separator in that list gets its own row in Sys_Operation_Table, although nobody can run it. An icon-only action gets an empty Action_Title, so an administrator cannot tell what is being granted. A caption written with a shortcut after a tab keeps that shortcut in its title. Separators should be left out, uncaptioned actions should get a readable title from what else the action says about itself, and shortcut text should stay out of titles. Rows already stored must not change.

registerOperations walks the list it is given and treats every QAction in it alike. For each one it counts the rows that have the lower-cased objectName and form name, and when there are none it inserts a row whose Action_Title is the lower-cased result of plainCaption. That suits a list picked by hand, where each entry has a name and a caption. It suits the actions() of a toolbar or a menu less well, because those lists also hold separators and actions that show only an icon.

A separator is a QAction too. It normally has neither an objectName nor a text, so the loop inserts a row with an empty name and an empty title for it. That row describes something nobody can trigger. It can also get in the way of a real action that lacks an objectName, because the existence test may take the separator's row for that action's own row and skip the action.

The icon-only case comes from plainCaption, which reads action->text() and nothing else. QAction::text() already falls back on the icon text, but when both are unset the result is empty and is stored as it is. Take an action named Action_Print with no text and the tool tip "Print the list". At present its row holds the name action_print and an empty title, although the action carries a perfectly good description of itself.

The shortcut case has the same source. Qt menus treat a tab in an action's text as the start of the shortcut column, so "&Save\tCtrl+S" is a normal way to write a caption. The regular expression in plainCaption removes the mnemonic marker only, so the stored title becomes "save", a tab and "ctrl+s". With the new code the text is cut at the first tab before the markers are removed, and the title is "save". A caption without a tab comes out of section() whole, so its title is the same as today.

For an action without a caption I try the tool tip first, then the status tip, and finally the object name. The tool tip comes first because it is usually the short label a user sees when hovering over an icon, while a status tip tends to be a longer sentence. The object name is a poor title, but it still identifies the row, and it is the very name the right is checked by. With this order the Action_Print example gets "print the list". Without either tip it gets "action_print".

Tips need some care before they can serve as titles. They may span several lines, so I pass them through simplified(), which leaves one line with single blanks. They may also be rich text, and a title such as "<b>print</b>" would be worse than a plain one. Qt::mightBeRichText recognises that form, and such a tip counts as absent, so the next source is used. Converting the markup to plain text with a text document would be possible, but that is a lot of machinery for a title that has further fallbacks anyway.

A caption of blanks only should count as missing, so I test trimmed() for emptiness. When the caption does contain something, I return it untrimmed. A title that is stored with an outer blank today therefore keeps that blank, and the only captions whose titles change are the ones with a tab and the ones with nothing to read in them.

I considered putting the separator test and the title rules straight into the loop of registerOperations. That loop already mixes two statements with their bindings, and the object name is needed both as the key and as the last resort for the title. I prefer to turn the actions into pairs of stored name and stored title first, and to let the loop deal with those pairs. The two bindings of Action_Name then use one value, so the existence test and the insert cannot drift apart. The pairs are also ready before the transaction begins.

The separator test is isSeparator() and not an empty objectName. A triggerable action that somebody forgot to name is a different matter, because dropping it silently would leave it out of rights management. I keep handling such an action exactly as the loop does now. A separator that happens to have a name or a section text is left out as well, since it still cannot be run.

Data already stored is not touched. An action that has a row for the window is skipped before the insert, so an empty or shortcut-laden title from an earlier run stays, and so does an old separator row. Rewriting titles on every run would be a different feature, and it could overwrite a text that an administrator has changed by hand. Nothing about how a right is looked up changes either, because names are lower-cased by the same latinLower as before.

Callers keep the same signatures. A list of named actions with ordinary captions yields the same rows in the same order, under the same parent values. The transaction is still opened for an empty list or for one that holds only separators, because returning early would also skip whatever error an unusable connection raises there. The class documentation says that a row is added for each action, and I would extend that sentence when the header is next open. Inside this file the opening comment and the one on plainCaption have to describe the new rules.

The one new dependency is the QTextDocument header, which declares Qt::mightBeRichText. It belongs to QtGui, which QAction depends on in any case, so the build should need no further library. I still want to confirm that the target of this file links QtGui explicitly and does not merely inherit it.

A test should register a list made of an ordinary action, a separator and an icon-only action with a tool tip, and expect exactly two rows, the second titled by the tip. Further cases are a tip with markup falling through to the status tip, an action with no texts at all titled by its lower-cased object name, and "&Save\tCtrl+S" stored as "save". Running the same registration twice should still leave the row count unchanged. A caption containing "&&" should keep its single "&", which guards the removal of the markers.

@@ -2,8 +2,9 @@
  * Decides whether a user's group may run a window action, and registers window actions as guarded
  * operations, using Sys_Operation_Table and Sys_user_Operation on a given connection. Action and
  * form names are lower-cased in Latin letters only before binding, the same way registerOperations
- * stores them. CheckOperationRight and RegisterOperations apply this to the main connection and
- * the current user.
+ * stores them. Separators are not registered, and an action without a caption is registered with
+ * its tool tip, its status tip or its object name as the title. CheckOperationRight and
+ * RegisterOperations apply this to the main connection and the current user.
  */
 #include "db/operationrights.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace qm {
 
@@ -33,13 +35,63 @@
     return out;
 }
 
-/// The caption of an action without its mnemonic markers ("&F" -> "F", "&&" -> "&").
+/// The caption of an action without its mnemonic markers ("&F" -> "F", "&&" -> "&") and without
+/// the shortcut text that may follow a tab ("&Save\tCtrl+S" -> "Save").
 QString plainCaption(const QAction *action)
 {
     // The pattern needs a character after "&", so a lone "&" at the end of a caption stays.
     static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
-    QString text = action->text();
+    // Menus show what follows a tab in their shortcut column, so it is cut off first.
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
     return text.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+/// A tool tip or status tip in the form of a title: one line with single blanks. Empty when the
+/// tip is rich text, because its markup would be readable in the title.
+QString plainTip(const QString &tip)
+{
+    if (Qt::mightBeRichText(tip))
+        return QString();
+    return tip.simplified();
+}
+
+/// The title under which an action is registered: its caption or, when that is blank (an action
+/// that shows only an icon), the first of tool tip, status tip and object name that says something.
+QString operationTitle(const QAction *action)
+{
+    const QString caption = plainCaption(action);
+    // Only the test trims; a caption with text in it is stored with its outer blanks.
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString toolTip = plainTip(action->toolTip());
+    if (!toolTip.isEmpty())
+        return toolTip;
+    const QString statusTip = plainTip(action->statusTip());
+    if (!statusTip.isEmpty())
+        return statusTip;
+    return action->objectName();
+}
+
+/// What is stored of one action, both texts already in the stored letter case.
+struct Operation
+{
+    QString name;
+    QString title;
+};
+
+/// The operations of a window's action list, in the order of the list. Separators are left out,
+/// since nobody can run them.
+QList<Operation> operationsOf(const QList<QAction *> &actions)
+{
+    QList<Operation> operations;
+    operations.reserve(actions.size());
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        operations.append(Operation{latinLower(action->objectName()),
+                                    latinLower(operationTitle(action))});
+    }
+    return operations;
 }
 
 } // namespace
@@ -92,23 +144,24 @@
 void OperationRights::registerOperations(const QList<QAction *> &actions, const QString &formName,
                                          const QString &parentModel, int parentId)
 {
-    // commit is reached only after every action has been handled; an exception from any query
+    const QList<Operation> operations = operationsOf(actions);
+    // commit is reached only after every operation has been handled; an exception from any query
     // skips it.
     Transaction transaction(mConnection);
-    for (const QAction *action : actions) {
+    for (const Operation &operation : operations) {
         // The existence test compares the same lower-cased names that are inserted, so a second
         // run finds every row and adds nothing.
         Query exists(mConnection, QStringLiteral("SELECT COUNT(*) AS rc FROM Sys_Operation_Table"
                                                  " WHERE Action_Name = :Action_Name AND Form_Name = :Form_Name"));
-        exists.bind(QStringLiteral("Action_Name"), latinLower(action->objectName()))
+        exists.bind(QStringLiteral("Action_Name"), operation.name)
             .bind(QStringLiteral("Form_Name"), latinLower(formName));
         if (exists.open().asInt(QStringLiteral("rc")) > 0)
             continue;
         Query insert(mConnection, QStringLiteral(
             "INSERT INTO Sys_Operation_Table (Action_Name, Action_Title, Form_Name, Parent_Model, Parent_ID)"
             " VALUES (:Action_Name, :Action_Title, :Form_Name, :Parent_Model, :Parent_ID)"));
-        insert.bind(QStringLiteral("Action_Name"), latinLower(action->objectName()))
-            .bind(QStringLiteral("Action_Title"), latinLower(plainCaption(action)))
+        insert.bind(QStringLiteral("Action_Name"), operation.name)
+            .bind(QStringLiteral("Action_Title"), operation.title)
             .bind(QStringLiteral("Form_Name"), latinLower(formName))
             .bind(QStringLiteral("Parent_Model"), latinLower(parentModel))
             .bind(QStringLiteral("Parent_ID"), QString::number(parentId));
